The eigen-solver benchmarks give only the time per matrix for each order. That time mixes how long one rotation takes with how many rotations the deck's matrices need, so orders, or two different decks, cannot be compared fairly. Each order's result should also show the average number of rotations per matrix and, where any rotation was made, the time per rotation. The timed solver calls should stay as they are.

eigen_by_order times f on the blocks of one order, going round the list with k, and reports the iterations as items plus a label with the number of matrices. The calls pass nullptr for the counts, so the result says nothing about how much work a matrix took. If order 14 is slower than order 10, I cannot tell whether each rotation costs more or whether there are simply more of them. The solver can already tell me, because eigen_counts has a rotations field and eigen_fn takes a pointer to it.

The simplest way would be to pass a counts object in the timed loop and sum it there. I don't want that, because it would change the very call being measured and add work to each iteration. Instead I count in a separate pass before the loop, where the benchmark timer is not yet running. eigen.hpp states that the results do not depend on whether the counts are asked for, so the counted pass describes the timed one. Each call gets a fresh eigen_counts, so it does not matter whether the solver sets the field or adds to it.

The total has to match the matrices that were really timed. The loop may stop in the middle of the list, so multiplying the mean by the iterations would be slightly wrong. I therefore keep running sums, one entry per position in the list and one for its end. The total is then the number of whole passes times the last entry, plus the entry at k, since k is where the loop stopped. Take a list of three blocks needing 10, 20 and 60 rotations, and 7 iterations. Today the result shows 7 iterations and the label "3 matrices". With the sums 0, 10, 30 and 90 and k at 1, the total is 2 * 90 + 10 = 190, where the mean would have given 210. The result then also shows 30 rotations per matrix, and a measured time of 19 microseconds becomes 100 ns per rotation.

The time per rotation uses a Counter with kIsRate and kInvert, which yields time divided by the total. If the timed matrices were already diagonal, that total could be zero and the inversion would divide by zero, so I leave that figure out in this case. The average needs no such guard, because an empty list has already returned with an error. Both figures appear as extra counters on the result, and the items and the label keep their values.

The price is one extra untimed solve of each listed block every time the library enters the function, which should be small next to the timed run. The counted pass also warms the caches a little before timing starts. A check should confirm that the product and the plain solver show the same average for the same order, and that the time per rotation multiplied by the rotations made gives back the measured time.

@@ -75,6 +75,23 @@
   }
 }
 
+// How many pairs f rotates in the first k blocks of list (all of order n), for
+// k from 0 to the whole list. A pass of its own, so that the timed calls ask
+// for no counts.
+std::vector<std::int64_t> rotations_before(const std::vector<std::size_t>& list, int n, eigen_fn f) {
+  std::vector<std::int64_t> before{0};
+  vec400 av, cv;
+  for (const std::size_t b : list) {
+    eigen_counts work;
+    packs.load(b, av);
+    f(av, cv, n, 0, &work);
+    before.push_back(before.back() + work.rotations);
+  }
+  return before;
+}
+
+// Times f on the blocks of one order in turn; reports the mean number of
+// rotations of a matrix and the time of one rotation besides.
 void eigen_by_order(benchmark::State& state, eigen_fn f) {
   const int n = static_cast<int>(state.range(0));
   const auto& list = by_order[n];
@@ -82,6 +99,7 @@
     state.SkipWithError("no block of this order in the deck");
     return;
   }
+  const std::vector<std::int64_t> before = rotations_before(list, n, f);
   vec400 av, cv;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -91,6 +109,14 @@
     benchmark::DoNotOptimize(cv);
     if (++k == list.size()) k = 0;
   }
+  const auto size = static_cast<std::int64_t>(list.size());
+  state.counters["rotations"] = static_cast<double>(before.back()) / static_cast<double>(size);
+  // The loop took the whole list some number of times, then its first k
+  // blocks. Without any rotation there is nothing to divide the time by.
+  const std::int64_t rotated = state.iterations() / size * before.back() + before[k];
+  if (rotated > 0)
+    state.counters["per_rotation"] = benchmark::Counter(
+        static_cast<double>(rotated), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(list.size()) + " matrices");
 }
